The layout tests state the same kind of check in several forms. Every search for a fault message spells out the find, the comparison with npos and the printed text. In the loop over damaged copies of the sample, a failure does not give the wanted message. The checks on the fields of scanned record values sit inside a loop, behind conditions, so a change to a test text can switch one off silently. Please remove the repetition, make failures identify the missing message, and have the field checks always run. Keep each existing check.

These tests mostly ask one question: does a piece of collected text contain a certain fault message? At present each place answers it by hand, with `EXPECT_NE`, a `find`, `std::string::npos` and the text streamed at the end. The pattern occurs with `faults` in three tests and with `error` in the sample test. The part that matters, the message, is buried in the middle of the line, and two of the longer checks wrap onto a second line just to fit the streamed text.

The failure output is also weaker than it could be. When such a check fails, gtest reports that two values should differ and shows npos for both, followed by the streamed text. With a literal in the call, the printed expression at least contains the message. In the loop over damaged copies of the sample, the expression is only `error.find(fault)`, so the report does not say which message was wanted, and no trace identifies the case either.

I want one helper that takes the text and the wanted message and returns a `::testing::AssertionResult`. On failure it carries both strings, so no caller has to stream anything. I call it `HasFault`, and `EXPECT_TRUE(HasFault(faults, ...))` reads as the question being asked. A helper returning a plain bool would shorten the lines too, but it would lose the text on failure unless every caller went on streaming it. The gmock substring matcher would be another option, but I would have to check that the test program links gmock, and a few lines of plain gtest avoid the question.

Take a collected text of `Frontend.HDT: line 6: "Title": not a string in double quotes`. The present check looks for the part that starts with `line 6`, finds it at index 14 and passes, because 14 is not npos. The helper does the same `find` and returns success. If the text said line 7 instead, `find` would give npos and both forms would fail, but the helper's report would contain the wanted message in quotes and then the whole text that was searched. The condition for passing is therefore unchanged.

The second problem is in the loop that scans record values. Each branch declares a value, scans it and then checks fields under a condition. For positions the condition is `ok && c.text == "CENTER 10 -20.5"`, because two position cases scan and the field checks fit just one of them. For graphics and text styles the condition is `ok` alone, which quietly assumes that any case that scans gives the aspect `none` or the colour `White`.

The position condition ties the check to the exact spelling of a string in the table. Suppose someone rewrites that case as `CENTER 10 -20.50`. It should still scan, since it is the same number, but the comparison with `c.text` becomes false, and neither `alignment` nor `y` is checked any more. The test still passes. The other two conditions have the opposite weakness: a new graphic case with a different aspect that scans correctly would fail against `none`.

So I separate the two concerns. The loop decides only whether a text scans and, if not, what the message is. The field checks move to a test of their own, which scans the texts directly: `CENTER 10 -20.5` must give `CENTER` and -20.5, `BOTTOMRIGHT 0 0 64 32 none` must give `none`, and `Center Large 0 4 12 White` must give `White`. These expectations are the ones made today, but they no longer depend on what the table contains. The cost is that these texts are written again outside the table, which I accept because each test can then be read alone.

With the field checks gone, the branches of the loop shrink to one call each. I declare the three value objects at the top of the loop body and choose the scanner by `c.kind`. One detail differs: today any kind other than `p` or `g` falls through to the text style scanner, while the new form names `s` explicitly. A mistyped kind then leaves `ok` false and `what` empty, so the case fails whether it expects success or a message. That seems better than scanning it as the wrong thing. I considered storing a function in each case instead, but that would touch every row of the table for little gain.

In the new test I use `ASSERT_TRUE` for the scans, since the fields of a value that did not scan are not worth comparing. This means that a broken position scan stops the test before the graphic and text style fields are reached. The loop still scans its cases of every kind and reports their failures separately, so a break in one scanner does not hide whether the others accept their texts.

The sample test has one more repetition. After the loop over damaged copies, a renamed `Restart` block goes through the same two checks by hand, with `no block "Restart"` as the wanted message. It has the same shape as the pairs in `damaged`, so it belongs there. I keep it away from the end of the array, because the pair that cuts the file short is the last one and should stay so. The comment about the Restrat case moves with it.

Putting that check into the loop loses its own line number in a failure report. To make up for it, I add a `SCOPED_TRACE(fault)`, which also covers the case where `CheckFrontEndLayout` wrongly accepts a damaged copy and only the `EXPECT_FALSE` fails. Both checks then identify the damage by the message it should produce.

Nothing outside the tests needs to change, and no expected message or value is altered. The comment that explains why only one position case has its values checked would become false, so it goes. Its remaining point, that the other case is there for leading blanks, tabs and lower case, is still useful, and I keep it above the new field test.

@@ -23,6 +23,13 @@
     std::string all;
     for (const std::string& f : archive.Faults()) all += f + "\n";
     return all;
+}
+
+// Whether text holds the fault anywhere. A failure prints both, so a test need not stream the text
+// itself.
+::testing::AssertionResult HasFault(const std::string& text, const std::string& fault) {
+    if (text.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fault << "\" in:\n" << text;
 }
 
 // The flag is static and so shared by every test in the program. gtest runs TearDown even after a
@@ -98,12 +105,10 @@
     EXPECT_EQ(lines, 3);
     EXPECT_FLOAT_EQ(gap, 2.0f);
     const std::string faults = LayoutFaults(archive);
-    EXPECT_NE(faults.find("Frontend.HDT: line 3: \"Lines\": \"seven\" is not a whole number"), std::string::npos)
-        << faults;
-    EXPECT_NE(faults.find("Frontend.HDT: line 4: \"Gap\""), std::string::npos) << faults;
-    EXPECT_NE(faults.find("line 5: \"Description\": the string is longer than 32 characters"), std::string::npos)
-        << faults;
-    EXPECT_NE(faults.find("line 6: \"Title\": not a string in double quotes"), std::string::npos) << faults;
+    EXPECT_TRUE(HasFault(faults, "Frontend.HDT: line 3: \"Lines\": \"seven\" is not a whole number"));
+    EXPECT_TRUE(HasFault(faults, "Frontend.HDT: line 4: \"Gap\""));
+    EXPECT_TRUE(HasFault(faults, "line 5: \"Description\": the string is longer than 32 characters"));
+    EXPECT_TRUE(HasFault(faults, "line 6: \"Title\": not a string in double quotes"));
 }
 
 TEST_F(FrontEndLayoutText, ADamagedFileKeepsWhatCameBeforeTheDamage) {
@@ -130,7 +135,7 @@
         SCOPED_TRACE(c.name);
         LayoutArchive archive(c.text, "Frontend.HDT");
         const std::string faults = LayoutFaults(archive);
-        EXPECT_NE(faults.find(std::string("Frontend.HDT: ") + c.fault), std::string::npos) << faults;
+        EXPECT_TRUE(HasFault(faults, std::string("Frontend.HDT: ") + c.fault));
         int lines = 0;
         ASSERT_TRUE(archive.ReadT_Begin("Stats"));
         EXPECT_TRUE(archive.Read(&lines, "Lines"));
@@ -155,9 +160,9 @@
     // Comes after the reads, so that Lines counts as read and Lnies alone is left over.
     archive.CheckUnread({"Stats", "Map"});
     const std::string faults = LayoutFaults(archive);
-    EXPECT_NE(faults.find("Frontend.HDT: no block \"Map\""), std::string::npos) << faults;
-    EXPECT_NE(faults.find("line 6: unknown block \"Statz\""), std::string::npos) << faults;
-    EXPECT_NE(faults.find("line 4: unknown key \"Lnies\" in \"Stats\""), std::string::npos) << faults;
+    EXPECT_TRUE(HasFault(faults, "Frontend.HDT: no block \"Map\""));
+    EXPECT_TRUE(HasFault(faults, "line 6: unknown block \"Statz\""));
+    EXPECT_TRUE(HasFault(faults, "line 4: unknown key \"Lnies\" in \"Stats\""));
 }
 
 TEST(FrontEndLayoutValues, RecordValuesScanWithWidthLimits) {
@@ -190,35 +195,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string what;
+        formats::PositionValue position;
+        formats::GraphicValue graphic;
+        formats::TextStyleValue style;
+        const char* text = c.text.c_str();
         bool ok = false;
-        if (c.kind == 'p') {
-            formats::PositionValue v;
-            ok = formats::ScanPositionValue(c.text.c_str(), v, what);
-            // Two position cases scan, so the values are checked for this one alone. The other
-            // shows that leading blanks, tabs and lower case are accepted.
-            if (ok && c.text == "CENTER 10 -20.5") {
-                EXPECT_EQ(v.alignment, "CENTER");
-                EXPECT_FLOAT_EQ(v.y, -20.5f);
-            }
-        } else if (c.kind == 'g') {
-            formats::GraphicValue v;
-            ok = formats::ScanGraphicValue(c.text.c_str(), v, what);
-            if (ok) {
-                EXPECT_EQ(v.aspect, "none");
-            }
-        } else {
-            formats::TextStyleValue v;
-            ok = formats::ScanTextStyleValue(c.text.c_str(), v, what);
-            if (ok) {
-                EXPECT_EQ(v.colour, "White");
-            }
-        }
+        if (c.kind == 'p') ok = formats::ScanPositionValue(text, position, what);
+        if (c.kind == 'g') ok = formats::ScanGraphicValue(text, graphic, what);
+        if (c.kind == 's') ok = formats::ScanTextStyleValue(text, style, what);
         EXPECT_EQ(ok, c.fault == nullptr) << what;
         if (c.fault != nullptr) {
             // The whole message must match here, not just a part of it.
             EXPECT_EQ(what, c.fault);
         }
     }
+}
+
+// The test above asks only whether a text scans; this one looks at the fields that come of it. The
+// "topleft" case has no counterpart here: it is there to show that leading blanks, tabs and lower
+// case are accepted.
+TEST(FrontEndLayoutValues, ScannedRecordValuesHoldTheirFields) {
+    std::string what;
+    formats::PositionValue position;
+    ASSERT_TRUE(formats::ScanPositionValue("CENTER 10 -20.5", position, what)) << what;
+    EXPECT_EQ(position.alignment, "CENTER");
+    EXPECT_FLOAT_EQ(position.y, -20.5f);
+    formats::GraphicValue graphic;
+    ASSERT_TRUE(formats::ScanGraphicValue("BOTTOMRIGHT 0 0 64 32 none", graphic, what)) << what;
+    EXPECT_EQ(graphic.aspect, "none");
+    formats::TextStyleValue style;
+    ASSERT_TRUE(formats::ScanTextStyleValue("Center Large 0 4 12 White", style, what)) << what;
+    EXPECT_EQ(style.colour, "White");
 }
 
 // The last channel is 300, and 300 - 256 = 44 is what its low eight bits hold. It wraps round and
@@ -260,18 +267,18 @@
     // The last case takes five bytes off the end, which costs the final block its END.
     const std::pair<std::string, const char*> damaged[] = {
         {replaced("\nRestart\n", "\nRestrat\n"), "unknown block \"Restrat\""},
+        // A renamed block gives an unknown name and also a missing one. The Restrat case looks for
+        // the first; this one looks for the second.
+        {replaced("\nRestart\n", "\nRestart2\n"), "no block \"Restart\""},
         {replaced("\"StartMenu\"", "\"PauseMenu\""), "\"Screen Type\" names no screen type"},
         {replaced("\"(0, 0, 0, 255)\"", "\"(0, 0, 0)\""), "\"Black\": not a colour"},
         {sample.substr(0, sample.size() - 5), "the file ends inside the block \"FEAbortTournament\""},
     };
     for (const auto& [text, fault] : damaged) {
+        SCOPED_TRACE(fault);
         EXPECT_FALSE(formats::CheckFrontEndLayout(text, "Frontend.HDT", error));
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
-    }
-    // A renamed block gives an unknown name and also a missing one. The Restrat case looked for
-    // the first; this one looks for the second.
-    EXPECT_FALSE(formats::CheckFrontEndLayout(replaced("\nRestart\n", "\nRestart2\n"), "Frontend.HDT", error));
-    EXPECT_NE(error.find("no block \"Restart\""), std::string::npos) << error;
+        EXPECT_TRUE(HasFault(error, fault));
+    }
 }
 
 }  // namespace
